When the publisher prints a line longer than the caller's buffer, waiting for that line can succeed on its beginning alone, and the next wait gets the leftover text. Compare the whole line whatever the buffer size, and show when the reported text is cut.

`mid_frame_publisher_expect` gives `fgets` the caller's `got` buffer, so the size of that buffer decides what counts as a line. If the program prints more than `got_size - 1` characters, `fgets` stops early, `strcmp` compares only that beginning, and the rest stays in the stream for the next call. The present comment admits the cut. It does not say that a cut line can pass as the expected one, or that an expected text too long for `got` can never match. The tests pass `sizeof(got)`, so resizing a local array could change what a check means.

Suppose `got` has 8 bytes, the program prints "written 3" and the test expects "written". Today `got` receives "written", the function returns true, and the next call reads " 3". With whole-line reading, the first call returns false, `got` holds "writ..." and the next call starts at the following line. A line of exactly "written" also goes wrong today: its newline does not fit, so the call returns true but the next one reads an empty line. Reading through the newline still returns true there and leaves nothing behind. `got` receives the seven characters and the terminator, without dots.

I read characters into a `std::string` up to the newline, copy what fits into `got`, and only then compare the whole string. Discarding the leftover after `fgets` would keep the next call in step, but the comparison would still need a separate check for the cut, and a long expected text would still fail. `std::string` is already in use in `mid_frame_publisher_say`. The dots matter because a failing test that prints `got` could otherwise show the same text as `expected`. They need four bytes with the terminator, so a smaller buffer gets a plain cut.

End of output needs care: with nothing read, the call must still return false with `got` empty, while an empty line must still match "". Text that ends without a newline is still compared, as `fgets` hands it over today. A test should pin down the 8-byte case with both lines, the line that follows each of them, and an expected text longer than the buffer, which now returns true although `got` ends in dots. The opening comment should also say that expecting a line waits for the whole of it.

@@ -1,6 +1,6 @@
 /*
  * Spawns a program with its standard input and output on pipes and steps it: starting fills the
- * struct, saying a line writes a cue, expecting one blocks until the program prints. The three
+ * struct, saying a line writes a cue, expecting one blocks until a whole line is in. The three
  * endings differ in what they send first (SIGKILL to the child, SIGKILL to the child's own
  * children, or nothing but end of input), then share reap, which resets the struct so that ending
  * it twice does no harm.
@@ -64,12 +64,22 @@
 
 bool mid_frame_publisher_expect(mid_frame_publisher *p, const char *expected, char *got, size_t got_size)
 {
-	// A line longer than got_size - 1 is cut, and the next call reads its rest.
 	got[0] = '\0';
-	if (!p->lines || !fgets(got, (int)got_size, p->lines))
+	if (!p->lines)
 		return false;
-	got[strcspn(got, "\n")] = '\0';
-	return strcmp(got, expected) == 0;
+	// The whole line is read and compared, however little of it fits in got: the next call starts
+	// at the next line.
+	std::string line;
+	int c;
+	while ((c = fgetc(p->lines)) != EOF && c != '\n')
+		line += (char)c;
+	if (c == EOF && line.empty())
+		return false;
+	snprintf(got, got_size, "%s", line.c_str());
+	// The dots tell a cut line from a whole one where a failing test prints got.
+	if (line.size() >= got_size && got_size >= sizeof("..."))
+		memcpy(got + got_size - sizeof("..."), "...", sizeof("..."));
+	return strcmp(line.c_str(), expected) == 0;
 }
 
 bool mid_frame_publisher_go_on(mid_frame_publisher *p)
